The test of a point pushed again under its name never checks that its Smooth fragment requests succeed. A refused or empty answer then reads as stale bytes, or has its missing last byte read. Such an answer should fail the test plainly before any bytes are compared.

The test handles its two kinds of media differently. For the TS segment it holds the whole answer in `before` and `after` and asserts status 200 on each. For the Smooth fragment it keeps only the body, in `fragment_before` and `fragment_after`, so the status is lost at once. The final check then calls `back()` on both strings, which is undefined behaviour when a string is empty. The size check above it is an `EXPECT_EQ`, so it does not stop the test from getting there.

Suppose both fragment requests fail without an answer, which `http_request` gives as status 0 and an empty body. Today the sizes agree at 0, the inequality check fails with "the old point's bytes", which is the wrong diagnosis, and `back()` is called on empty strings. With the status asserted, the test stops at the first fragment request and shows 0 against 200. Suppose instead that the first answer is good and the one after the new push is a 404. Today the inequality check passes, because an error page differs from a fragment, and the size mismatch says nothing about the status. With the change, the test stops at the 404 and prints its body and the error log.

I keep the whole `http_answer_t` for the fragment, as the test already does for the segment. Guarding only the `back()` call would avoid the undefined behaviour but still leave a refused request looking like a cache fault. A 200 can also carry no bytes, so I assert that the first fragment body is not empty. Making the size comparison fatal then guarantees that the second body has a last byte too, without another emptiness check.

The comparisons themselves stay: equal size, different bytes, and a last byte changed by `0x5a`. The fragment is requested by plain GET, just like the segment, so 200 is the right status to expect. Nothing outside this test has to change.

@@ -163,7 +163,10 @@
   std::string const fragment = point_url(point, fragment_path(point, 1));
   http_answer_t const before = ask_twice(url);
   ASSERT_EQ(before.status, 200);
-  std::string const fragment_before = ask_twice(fragment).body;
+  http_answer_t const fragment_before = ask_twice(fragment);
+  ASSERT_EQ(fragment_before.status, 200) << fragment_before.body << httpd_->error_log();
+  // Its last byte is compared below: there must be one.
+  ASSERT_FALSE(fragment_before.body.empty());
 
   remove_point(point);
   for(int i = 0; i != 6; ++i)
@@ -177,10 +180,13 @@
   ASSERT_EQ(after.status, 200) << after.body;
   EXPECT_EQ(after.body.size(), before.body.size());
   EXPECT_TRUE(after.body != before.body) << "the old point's bytes";
-  std::string const fragment_after = http_request(fragment).body;
-  EXPECT_EQ(fragment_after.size(), fragment_before.size());
-  EXPECT_TRUE(fragment_after != fragment_before) << "the old point's bytes";
-  EXPECT_EQ(fragment_after.back(), static_cast<char>(fragment_before.back() ^ 0x5a));
+  http_answer_t const fragment_after = http_request(fragment);
+  ASSERT_EQ(fragment_after.status, 200) << fragment_after.body << httpd_->error_log();
+  // As long as the one before, and so not empty either.
+  ASSERT_EQ(fragment_after.body.size(), fragment_before.body.size());
+  EXPECT_TRUE(fragment_after.body != fragment_before.body) << "the old point's bytes";
+  EXPECT_EQ(fragment_after.body.back(),
+            static_cast<char>(fragment_before.body.back() ^ 0x5a));
 }
 
 // A Smooth fragment with one successor stored of its two of look-ahead is
